The stock document tests skip several steps that the receipt, issue and transfer windows rely on. Please cover these:

- a receipt that this workstation did not create but holds for filling goes when its window closes empty;
- the warehouse of a receipt or an issue can be chosen before the first line and is refused afterwards;
- an issue's header is stored only once the issue has a line;
- the total stored for an issue or a transfer after a line is lowered matches its lines, and the transfer's receipt gets the same total.

A regression here would leave stray documents or wrong totals unnoticed.

One of the two tests around held headers starts from a header made by `createIssue`, checks that it is held, releases it and expects the table to be empty. That proves the path where creation itself puts the id on the list. The program has a second way in: `holdHeader`, for a document opened from a journal whose window has emptied it. If `holdHeader` stopped recording the id, the existing issue test would still pass, and an empty document would stay behind after its window closes.

The other gaps are similar. `setDocumentWarehouse` is meant to work until the document has a line and then refuse with «Склад документа с позициями изменить нельзя!». `saveIssueHeader` stores nothing and returns false while the issue has no write-off row. `storeDocumentSum` writes the total for a document that is closed without «Ok». The quantity test ends with `documentSum`, which only computes a value, so it says nothing about what the row in `WHOutputT` holds.

For the held receipt I use two documents from the fixture's `receipt` helper and hold only one of them. Neither goes through `createReceipt`, so the list starts empty and `holdHeader` alone decides. After `releaseHeaders` with nothing open, the held receipt must be gone and the other must remain. The second document matters: with a single one, the test would also pass if release deleted every empty receipt it found.

The warehouse test handles a receipt and an issue together, because the two then check each other. Both headers start at `wh` and are switched to `other` while they are empty. The receipt then gets 5 toner, and the issue writes off 2 from `other`, which can only succeed if the batch really arrived there. Choosing `wh` again must now be refused for both, and both headers must still name `other`. I pass `documentHeaderAsStored` freshly read at each choice, so a stale header cannot be the reason for a refusal. What happens when another workstation changes the header is a separate concern, and I leave it out of this test.

For the issue header I compare the stored row before and after a save with the remark «в цех» on an empty issue. The result must be false and the row unchanged. Comparing with the row as read avoids assuming whether an empty remark is stored as Null or as an empty text. After 2 are written off at 10, the same save must return true and leave date 21.03.2026, worker 1, the warehouse, the new remark and a sum of 20. I set `h.sum` from `documentSum`, as the window would, so the test does not depend on whether the total comes from the header or from the lines.

The totals fit best where lines already exist, rather than in new tests that repeat the setup. At the end of the quantity test the issue holds 1 at 10, 0.5 at 12 and 1 at 14. Today only the computed 30 is checked there. With the new checks, `storeDocumentSum` must also return 30, and `WHOutputT` must hold 30.

In the transfer test the receipt's total is 124, from 4 × 10, 6 × 12 and 1 × 12. Lowering the last line from 1 to 0.5 makes the lines worth 40 + 72 + 6 = 118. Storing the total must then give 118 both on the bill and on its receipt. A stored total that still said 124, or one that reached only the bill, would fail. I do this after the header has been saved, because that save has just shown the receipt following the bill, so the link between them is already established.

I considered forcing the stored sums to 0 before calling `storeDocumentSum`, which would isolate that function more strictly. Lowering a line is closer to what a worker does, and the ledger may already store the sum along with the rows. The outcome that matters is that the stored totals agree with the lines, whichever step wrote them. Only tests change, so nothing in the postings behaves differently.

@@ -65,6 +65,36 @@
   releaseHeaders(HeaderKind::Issue, {});
   EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM WHOutputT")), 0);
   EXPECT_TRUE(heldHeaders(HeaderKind::Issue).empty());
+}
+
+// A receipt opened from the journal was not made by createReceipt: its window holds it by hand.
+TEST_F(StockDocumentsTest, AReceiptHeldByHandGoesEmptyAndItsNeighbourStays) {
+  const std::int32_t reopened = receipt(wh, 5);
+  const std::int32_t neighbour = receipt(wh, 5);
+  holdHeader(HeaderKind::Receipt, reopened);
+  EXPECT_EQ(heldHeaders(HeaderKind::Receipt), std::vector<std::int32_t>{reopened});
+  releaseHeaders(HeaderKind::Receipt, {});
+  EXPECT_EQ(rows(QStringLiteral("SELECT Id FROM WHInputT")), QStringList{QString::number(neighbour)});
+}
+
+TEST_F(StockDocumentsTest, TheWarehouseIsChosenOnlyBeforeTheFirstLine) {
+  const auto choose = [](HeaderKind kind, std::int32_t doc, std::int32_t to) {
+    return setDocumentWarehouse(kind, doc, to, documentHeaderAsStored(kind, doc));
+  };
+  const std::int32_t in = createReceipt(receiptHeader());
+  const std::int32_t out = createIssue(issueHeader());
+  ASSERT_TRUE(choose(HeaderKind::Receipt, in, other));
+  ASSERT_TRUE(choose(HeaderKind::Issue, out, other));
+  // The batch arrives in the warehouse chosen, so the issue can take from it there.
+  addReceiptLine(in, toner, 5, 10, 50);
+  WriteOffRequest r = request(1, out, toner, 2);
+  ASSERT_TRUE(warehouse::ledger::writeOffFifo(r, warehouse::ledger::Scope::Warehouse, other));
+
+  const QString refused = QStringLiteral("Склад документа с позициями изменить нельзя!");
+  EXPECT_EQ(choose(HeaderKind::Receipt, in, wh).refusal().text, refused);
+  EXPECT_EQ(choose(HeaderKind::Issue, out, wh).refusal().text, refused);
+  EXPECT_EQ(rows(QStringLiteral("SELECT WH FROM WHInputT WHERE Id = ?"), {in}), QStringList{QString::number(other)});
+  EXPECT_EQ(rows(QStringLiteral("SELECT WH FROM WHOutputT WHERE Id = ?"), {out}), QStringList{QString::number(other)});
 }
 
 // --- Goods receipt ------------------------------------------------------------------------
@@ -241,6 +271,25 @@
   EXPECT_GT(writes, 4);
 }
 
+// --- Stock issue ---------------------------------------------------------------------------
+
+TEST_F(StockDocumentsTest, AnIssueHeaderIsStoredOnlyOnceItHasALine) {
+  batch(receipt(wh, 1), toner, 5, 10);
+  const std::int32_t doc = createIssue(issueHeader());
+  const QString stored = QStringLiteral("SELECT [Date], Id_Worker, WH, Remark, Sum FROM WHOutputT WHERE Id = ?");
+  const QStringList before = rows(stored, {doc});
+  IssueHeader h = issueHeader();
+  h.remark = QStringLiteral("в цех");
+  EXPECT_FALSE(saveIssueHeader(doc, h));
+  EXPECT_EQ(rows(stored, {doc}), before);
+
+  WriteOffRequest r = request(1, doc, toner, 2);
+  ASSERT_TRUE(warehouse::ledger::writeOffFifo(r, warehouse::ledger::Scope::Warehouse, wh));
+  h.sum = documentSum(1, doc);
+  EXPECT_TRUE(saveIssueHeader(doc, h));
+  EXPECT_EQ(rows(stored, {doc}), QStringList{QStringLiteral("21.03.2026|1|%1|в цех|20").arg(wh)});
+}
+
 // --- Quantities of written lines -----------------------------------------------------------
 
 TEST_F(StockDocumentsTest, RaisingALineFillsItsBatchThenTakesTheRestOldestFirst) {
@@ -298,6 +347,9 @@
   EXPECT_EQ(state(second), QStringLiteral("0,5|False|Null"));
   // Three rows make up the total: 1 at 10, 0.5 at 12 and 1 at 14, which is 30.
   EXPECT_NEAR(documentSum(1, doc), 10 + 0.5 * 12 + 14, 1e-9);
+  // A window closed without «Ok» stores that same total.
+  EXPECT_NEAR(storeDocumentSum(1, doc), 30, 1e-9);
+  EXPECT_EQ(rows(QStringLiteral("SELECT Sum FROM WHOutputT WHERE Id = ?"), {doc}), QStringList{"30"});
 }
 
 // Going from 0.5 to 6 touches three batches: 0.5 more fills the first, then 4 come from the second
@@ -368,6 +420,16 @@
   // earlier date.
   EXPECT_EQ(rows(QStringLiteral("SELECT [Date], Sum FROM WHInputT WHERE Id = ?"), {receiptId}), QStringList{"19.03.2026|124"});
   EXPECT_EQ(state(four), QStringLiteral("4|True|21.03.2026"));
+
+  // The last line goes from 1 to 0.5 and the window closes without «Ok»: 40 + 72 + 6 = 118, on
+  // the bill and on its receipt.
+  WriteOffRequest more = request(4, billId, toner, 0);
+  more.TargetWH = other;
+  more.Id_InputT = receiptId;
+  ASSERT_TRUE(changeLineQuantity(second.Written[0].outputId, 0.5, more, wh));
+  EXPECT_NEAR(storeDocumentSum(4, billId), 118, 1e-9);
+  EXPECT_EQ(rows(QStringLiteral("SELECT Sum FROM WHInBills WHERE Id = ?"), {billId}), QStringList{"118"});
+  EXPECT_EQ(rows(QStringLiteral("SELECT Sum FROM WHInputT WHERE Id = ?"), {receiptId}), QStringList{"118"});
 }
 
 // The target batch gets 6 and an issue in the other warehouse takes 4 of them, so the transfer
